On the main window's pages the content scrolls only while the pointer is over the card. Turning the wheel over the header or the space around the card does nothing, although the page has only one thing to scroll, so part of the window feels dead. From the keyboard, Home and End do nothing either when focus is inside the card on something that has no use for them. The wheel should scroll the content from anywhere on the page, and plain Home and End should go to its top and bottom. Sideways wheel movement and modified keys should behave as they do now.

The page puts its header outside the scroll area on purpose, so that the title stays in place while the content moves. The price is that the header is not part of what Qt scrolls. A wheel event over the card reaches the QScrollArea, which passes it to its vertical bar. A wheel event over the header climbs from the label to the header to the page, and none of them has any use for it, so it is lost to the user.

Home and End have a different cause with the same result. QAbstractScrollArea handles Page Up, Page Down and the arrow keys when a focused child ignores them, but it has no case for Home and End. With focus on a button in the card, or on the scroll area itself, those two keys are ignored all the way up through the page. On a long page the user then has to press Page Up repeatedly or drag the bar.

Both kinds of event therefore pass through the SettingsPage widget after everyone below has declined them, which makes it the natural place to catch them. Overriding wheelEvent and keyPressEvent on the page would be the plain way, but the class declaration has no such overrides, and I want to keep this change out of the header. An event filter installed on the page sees the same events at the same moment and needs no declaration elsewhere. A small PageScroller next to PageCard can hold all of it.

I also consider moving the header into the scroll area, which would make the wheel work there for free. That gives up the fixed title, which the comment at the top states as intended, and it does nothing for Home and End. Filtering the header alone would be narrower, but it would miss the space around the card and the ignored keys, so the page is the better object to watch.

For the wheel I pass the event on to area_.verticalScrollBar() and do not compute a new value myself. The bar already knows the user's lines per notch, accumulates the small deltas of a touchpad, and moves by pages with Ctrl or Shift. Reusing it means that a notch over the header moves the content exactly as far as a notch over the card. Any arithmetic of mine would drift from that sooner or later.

The direction needs a check first. Over the card, a mostly horizontal movement goes to the horizontal bar, which is switched off here, so nothing visible happens. A vertical bar that is handed such an event directly would use the horizontal delta and scroll vertically. So scrollByWheel returns false when the absolute x delta is greater than the absolute y delta, and the event goes on as it does today.

Take content 1200 high in a viewport 500 high, so that the bar runs from 0 to 700 and stands at 0. One notch down, an angle delta of (0, -120), over the header leaves the bar at 0 under the present code. With the filter the bar receives that event and moves to 60, assuming Qt's usual step of 20 and three lines per notch. A delta of (-120, 0) at the same spot leaves it at 0 both before and after.

The end of the range deserves thought, because a wheel event over the card that the bar cannot use also climbs to the page. The filter then offers it to the bar a second time. The bar is still at its limit, so it ignores the event again and nothing moves. The forwarded event does not climb back to the page and loop, because QApplication propagates only spontaneous wheel events and one passed through sendEvent is no longer spontaneous. I return event.isAccepted(), so an unused event still travels on to the page's parent. Content that fits entirely behaves the same way, since its bar has no range.

For the keys I set the bar to its minimum or maximum directly. With the same 1200 high content and the bar at 300, End now leaves it at 300 and will take it to 700, while Home will take it to 0. Only the plain keys count, so Ctrl+Home and the like pass through untouched. The numeric keypad's Home and End carry KeypadModifier, which I clear before the comparison because they are the same keys to the user. If the bar has no range, the key is left alone for whatever is above the page.

Controls keep their priority because the filter sits on the page and not on the application. A line edit uses Home for its cursor and accepts the event, so it never arrives here. The one thing worth checking by hand is a control that records key presses: it probably accepts what it receives, but if it ignored a bare Home, the page would now scroll.

On lifetime, PageScroller is a child of the scroll area whose bar it moves, so it goes away together with it, and Qt drops a destroyed filter from the page on its own. It asks the area for its bar at each event and stores no pointer to it. Pages are made with and without content, and an empty card simply has a bar without a range. Home and the section pages all go through this constructor, so they gain the behaviour without any change at their end.

A test should build a page with tall content, show it, and send a vertical wheel event to the page, expecting the bar to leave 0. A horizontal one should leave it in place. Then End and Home sent to the scroll area's focused child should reach the bar's maximum and minimum, Ctrl+End should change nothing, and short content should leave both kinds of event unaccepted.

@@ -3,7 +3,8 @@
  * scrolling vertically inside the card. The card paints its fill and border and masks itself to
  * its rounded shape, while the scroll area and content leave their backgrounds unpainted so that
  * the fill shows. The header stays outside the scroll area and so remains in place as the content
- * moves.
+ * moves. The page as a whole still scrolls as one: the wheel works over the header and around the
+ * card as it does over the content, and Home and End go to the content's top and bottom.
  */
 #include "Tarvish/MainWindow/SettingsPage.h"
 
@@ -13,11 +14,14 @@
 #include "Tarvish/DesignSystem/FormRows.h"
 #include "Tarvish/DesignSystem/ScrollBarStyle.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tarvish {
 
@@ -48,6 +52,61 @@
 
 private:
     static constexpr double radius = 16;
+};
+
+// Scrolls the content for events that reach the page itself, as an event filter on the page. Those
+// are the wheel over the header and around the card, and whatever the content and its scroll area
+// left unused; a control that needs the wheel or a key for itself has taken it before.
+class PageScroller final : public QObject {
+public:
+    // Lives as long as `area`, whose vertical bar it moves.
+    explicit PageScroller(QScrollArea& area) : QObject(&area), area_(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (scrollByWheel(*static_cast<QWheelEvent*>(event))) return true;
+            break;
+        case QEvent::KeyPress:
+            if (scrollByKey(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar itself turns the wheel into a distance, so a notch moves the content as far here as
+    // over the card. At the end of its range it leaves the event unaccepted.
+    bool scrollByWheel(QWheelEvent& event) {
+        // A vertical bar would take a sideways movement for its own.
+        const QPoint delta = event.angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y())) return false;
+        QCoreApplication::sendEvent(area_.verticalScrollBar(), &event);
+        return event.isAccepted();
+    }
+    // The scroll area handles the page and arrow keys, but not these two.
+    bool scrollByKey(QKeyEvent& event) {
+        // The keypad's Home and End are the same keys to the user.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        QScrollBar& bar = *area_.verticalScrollBar();
+        if (bar.minimum() == bar.maximum()) return false;
+        if (event.key() == Qt::Key_Home) {
+            bar.setValue(bar.minimum());
+        } else if (event.key() == Qt::Key_End) {
+            bar.setValue(bar.maximum());
+        } else {
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    QScrollArea& area_;
 };
 
 } // namespace
@@ -89,6 +148,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     BandedScrollBarStyle::apply(*scroll->verticalScrollBar());
+    // On the page and not on the header alone, so that the space around the card scrolls too.
+    installEventFilter(new PageScroller(*scroll));
     // The card shows through: neither the scroll area nor the content paints a background of its own
     // (setting the content turns its filling on).
     scroll->viewport()->setAutoFillBackground(false);
